Several Sparkplug checklist checks need both a metric and the message it came in, and each writes the nested loop over messages and metrics by hand. The number of distinct born devices is also collected twice in two ways, once through a map of alias texts that nothing reads. This buries what each check expects. The shared metric walk should serve these checks too, and the device count should have one definition, based on births that list metrics. Every expectation must stay. A metric without alias or name should no longer hide later metrics of its DBIRTH.

The file already has a helper for walking metrics, `ForEachMetric`, but it hands its check only the `Metric`. A check that also needs the device or the type of the message cannot use it. `AliasesAreUnique` needs `message.device` to build its device/metric pair, and `OnlyChangesAreSent` needs `message.type` to tell a DBIRTH from a DDATA. Both therefore call `ForEach` and repeat the inner loop over `message.payload.metrics()`, which is exactly the loop inside `ForEachMetric`.

`DeviceIdsDiffer` shows the same pattern in a stranger form. It fills a map from device to a set of alias texts, converting each alias with `std::to_string`, and then uses only `aliases.size()`. The alias texts are never looked at. A reader has to work out that the map is really a set of device ids, and the comment inside the loop exists mainly to explain that.

`NamesDifferByMoreThanCase` ends by asking the same question: how many distinct devices appear in the DBIRTHs. It collects them directly into a set and compares the size with the same `1U + SmallDevices`. `SmallDevices` is 130, so both checks expect 131 devices. Two collections for one number can drift apart, and nothing in either check says that they are meant to agree.

The root cause is the narrow signature of the metric walk, so I start there. I give `ForEachMetric` a form whose check receives the message and the metric, and let the existing form delegate to it. The nested loop then exists once, and every check that needs only the metric keeps its lambda as it is.

I considered changing the one signature and making every check accept a message. That would force the checks that look only at the metric to carry an unused parameter, which is noise in the opposite direction. A second helper under another name would work too, but the two do the same job, and the parameters of the lambda already tell the reader which one is meant.

Overloading on two `std::function` types is safe here. The converting constructor of `std::function` takes part in overload resolution only if the callable can be called with the given arguments. A lambda that takes one `Metric const&` cannot be called with a message and a metric, and a lambda with two parameters cannot be called with one. Each call therefore matches exactly one overload. A lambda with a variadic `auto` parameter pack would be ambiguous, but no check in the new lines is written that way. The two-argument form has to be defined first, because the other one calls it.

For the device count I add a small helper, `DevicesBorn`, built on the new walk. I let it insert the device once per metric rather than once per message, which looks wasteful but is deliberate. In `DeviceIdsDiffer` the map gets a key only from inside the metric loop, so a device whose births list no metrics is not counted today. Counting per message would make that check accept such a device, and I do not want a simplification to loosen an expectation.

A concrete case shows the point. Suppose press1 is born with two metrics whose aliases are 5 and 6, and another device is born with an empty payload. Today the map in `DeviceIdsDiffer` holds press1 with the texts "5" and "6", so its size is 1. The set from `DevicesBorn` holds just press1, so its size is also 1. If press1 is born again, both sizes stay at 1, because a map key and a set element are both unique.

For `NamesDifferByMoreThanCase` the shared count is slightly stricter than its present loop, which would count 2 devices in that example. That cannot break a passing run, because `DeviceIdsDiffer` already demands the same number under the stricter rule, on the same record. If every device lists at least one metric, as that check effectively requires, the two counts are equal.

`OnlyChangesAreSent` keeps its logic and loses one level of nesting. It also serializes each stripped non-historical DDATA metric twice, once for the comparison and once for storing it, so I keep the bytes in one local, `state`. Take alias 7 with long value 3 in a DBIRTH, followed by a non-historical DDATA that has alias 7 and value 3 again. Under both the present and the new lines, the stored bytes equal the new bytes and `EXPECT_NE` fails. With value 4 the bytes differ and it passes. A historical metric still skips the comparison and still updates `last`.

The second half of that check collects the values 1 to 4 from single-metric DDATA of press1, and it also walks messages by hand and then indexes `metrics(0)`. With the shared walk, the condition on `metrics_size()` stays and the metric is simply the one handed over. A DDATA of press1 with one metric of value 2 inserts 2 either way, and one with two metrics inserts nothing either way. The cast to `std::int64_t` stays because the set holds signed values.

`AliasesAreUnique` has one real difference. Its `ASSERT_TRUE` lines return from the enclosing lambda, which today covers a whole message. Consider a DBIRTH with three metrics where the first has no alias. Now the check reports that metric and never looks at the other two. Once the lambda covers a single metric, it reports the first and still examines the second and the third. The test fails in both cases, but the new form can reveal more in one run, and a clash between the later aliases no longer stays hidden. The comment beside the assertion speaks of skipping the rest of the message, so it has to change with the code.

The uniqueness rule itself does not move. If alias 7 first belongs to press1/x, the map keeps that pair, and a later press1/x with alias 7 agrees with it. If alias 7 then turns up for press1/y, `emplace` returns the stored press1/x, the comparison fails, and the failure shows both pairs. The map lives outside the walk, so it still spans all DBIRTHs, including the births that follow a rebirth. The `last` map in `OnlyChangesAreSent` lives outside its walk for the same reason.

Since this is test code, the existing checks are themselves the proof. The whole checklist should still pass with the node as it is, because each expectation compares the same values as before. I would look most closely at the checks for device ids, alias uniqueness and changed values, since their walks are the ones that move. A new test for the helpers does not seem worthwhile: the two device checks pin down the count, and a walk that visited nothing would leave the values 1 to 4 unsent and fail there.

@@ -58,12 +58,18 @@
     }
 }
 
-void ForEachMetric(std::vector<std::string> const& types, std::function<void(Metric const&)> const& check) {
+void ForEachMetric(std::vector<std::string> const& types,
+                   std::function<void(Message const&, Metric const&)> const& check) {
     ForEach(types, [&](Message const& message) {
         for (Metric const& metric : message.payload.metrics()) {
-            check(metric);
-        }
-    });
+            check(message, metric);
+        }
+    });
+}
+
+/// The same walk, for a check that does not need the message around the metric.
+void ForEachMetric(std::vector<std::string> const& types, std::function<void(Metric const&)> const& check) {
+    ForEachMetric(types, [&](Message const&, Metric const& metric) { check(metric); });
 }
 
 bool HasValue(Metric const& metric) {
@@ -78,6 +84,14 @@
         }
     }
     return nullptr;
+}
+
+/// The distinct device ids over all DBIRTHs, rebirths included.
+std::set<std::string> DevicesBorn() {
+    std::set<std::string> devices;
+    // Inserting per metric leaves out a device whose births list no metrics at all.
+    ForEachMetric({"DBIRTH"}, [&](Message const& message, Metric const&) { devices.insert(message.device); });
+    return devices;
 }
 
 // Ids and topics.
@@ -111,15 +125,8 @@
 }
 
 void DeviceIdsDiffer() {
-    std::map<std::string, std::set<std::string>> aliases;
-    ForEach({"DBIRTH"}, [&](Message const& message) {
-        for (Metric const& metric : message.payload.metrics()) {
-            // The map is keyed by device, so its size counts the distinct device ids over all
-            // DBIRTHs, rebirths included.
-            aliases[message.device].insert(std::to_string(metric.alias()));
-        }
-    });
-    EXPECT_EQ(aliases.size(), 1U + SmallDevices);
+    // Two devices that shared an id would make the count fall short.
+    EXPECT_EQ(DevicesBorn().size(), 1U + SmallDevices);
     // Names that differ only in a character refused in ids must still give different device ids.
     EXPECT_NE(gateway::sparkplug::DeviceIdOf("a/b"), gateway::sparkplug::DeviceIdOf("a+b"));
 }
@@ -170,13 +177,9 @@
             EXPECT_TRUE(names.insert(name).second) << name;
         }
     });
-    std::set<std::string> devices;
-    for (Message const& message : TheLife().Of("DBIRTH")) {
-        devices.insert(message.device);
-    }
     // The device ids themselves, counted over all DBIRTHs, must be 1 + SmallDevices distinct
     // values.
-    EXPECT_EQ(devices.size(), 1U + SmallDevices);
+    EXPECT_EQ(DevicesBorn().size(), 1U + SmallDevices);
 }
 
 // Connecting and will.
@@ -438,29 +441,28 @@
 
 void OnlyChangesAreSent() {
     std::map<std::uint64_t, std::string> last;
-    ForEach({"DBIRTH", "DDATA"}, [&](Message const& message) {
-        for (Metric const& metric : message.payload.metrics()) {
-            // Timestamp, name and datatype are cleared, so only the alias, the value and the
-            // remaining fields decide whether a metric changed.
-            Metric value = metric;
-            value.clear_timestamp();
-            value.clear_name();
-            value.clear_datatype();
-            if (message.type == "DDATA" && !metric.is_historical()) {
-                // A DBIRTH also sets last, so a DDATA that repeats the birth value fails. An alias
-                // never seen compares with the empty default.
-                EXPECT_NE(last[metric.alias()], value.SerializeAsString());
-            }
-            last[metric.alias()] = value.SerializeAsString();
-        }
+    ForEachMetric({"DBIRTH", "DDATA"}, [&](Message const& message, Metric const& metric) {
+        // Timestamp, name and datatype are cleared, so only the alias, the value and the
+        // remaining fields decide whether a metric changed.
+        Metric value = metric;
+        value.clear_timestamp();
+        value.clear_name();
+        value.clear_datatype();
+        std::string const state = value.SerializeAsString();
+        if (message.type == "DDATA" && !metric.is_historical()) {
+            // A DBIRTH also sets last, so a DDATA that repeats the birth value fails. An alias
+            // never seen compares with the empty default.
+            EXPECT_NE(last[metric.alias()], state);
+        }
+        last[metric.alias()] = state;
     });
     std::set<std::int64_t> sent;
-    for (Message const& message : TheLife().Of("DDATA")) {
+    ForEachMetric({"DDATA"}, [&](Message const& message, Metric const& metric) {
         // Over the run, single-metric DDATA of press1 must carry each of the values 1 to 4.
         if (message.device == "press1" && message.payload.metrics_size() == 1) {
-            sent.insert(static_cast<std::int64_t>(message.payload.metrics(0).long_value()));
-        }
-    }
+            sent.insert(static_cast<std::int64_t>(metric.long_value()));
+        }
+    });
     for (std::int64_t const value : {1, 2, 3, 4}) {
         EXPECT_TRUE(sent.contains(value)) << value;
     }
@@ -487,16 +489,14 @@
 
 void AliasesAreUnique() {
     std::map<std::uint64_t, std::string> names;
-    ForEach({"DBIRTH"}, [&](Message const& message) {
-        for (Metric const& metric : message.payload.metrics()) {
-            // An ASSERT here returns only from this lambda, skipping the rest of this message.
-            ASSERT_TRUE(metric.has_alias());
-            ASSERT_TRUE(metric.has_name());
-            std::string const name = message.device + "/" + metric.name();
-            // emplace keeps the first device/metric pair for an alias, so a later DBIRTH of any
-            // device that uses it for another pair fails.
-            EXPECT_EQ(names.emplace(metric.alias(), name).first->second, name); // stable through rebirths too
-        }
+    ForEachMetric({"DBIRTH"}, [&](Message const& message, Metric const& metric) {
+        // An ASSERT here returns only from this lambda, skipping the rest of this metric's check.
+        ASSERT_TRUE(metric.has_alias());
+        ASSERT_TRUE(metric.has_name());
+        std::string const name = message.device + "/" + metric.name();
+        // emplace keeps the first device/metric pair for an alias, so a later DBIRTH of any
+        // device that uses it for another pair fails.
+        EXPECT_EQ(names.emplace(metric.alias(), name).first->second, name); // stable through rebirths too
     });
 }
 
